The visualizer's geometry is spelled out by hand: insets are clamped coordinate by coordinate, bars are taken apart into x, y, width and height to be drawn, and the bypass colour is picked in the middle of the drawing code. Please simplify this so that the insets and the bypassed colours are easy to read and adjust. The display must look exactly as it does now, at any size.

The component computes its insets by hand. `resized` builds `innerBounds` from a 4.0f origin and two `std::max` calls that subtract 8.0f, so the inset appears once as 4 and once as its double. The outline in `paint` repeats the pattern with 1.0f and 2.0f. Changing either inset means editing four numbers that have to agree. `paint` also unpacks each bar, already a `juce::Rectangle<float>`, into four getters and adds four `true` flags just to round every corner.

JUCE already has the operations that this code writes out. `reduced` moves the origin by the inset, takes twice the inset off each dimension and clamps the result at zero, which is what the `std::max` calls do. I therefore take `getLocalBounds().toFloat()` and reduce it by 4.0f in `resized` and by 1.0f for the outline. A private inset helper in this file would also remove the repetition, but it would duplicate a library function. In `layoutBars`, `inner.getBottom()` stands for the same sum of `getY()` and `getHeight()`, and the 6.0f offset with its comment stays.

In `paint`, the bar fill and the outline each choose between `bypassColour` and their normal colour at the point of drawing. I move both choices to the top as `barColour` and `edgeColour`, so the bypassed palette is readable in one place and the loop no longer chooses a fill for every bar. The backdrop and the glow keep their own `! bypassed` conditions, because in bypass they are omitted rather than recoloured. Splitting `paint` into a bypassed and a normal routine would duplicate the loop and the outline, so I keep a single path. The backdrop uses `ColourGradient::vertical` over the full bounds, which runs from the top edge to the bottom edge as the explicit coordinates do.

For a view of 200 by 80, the present `resized` gives an origin of 4, 4 and a size of 192 by 72, and reducing by 4.0f gives the same rectangle. The bars' `bottom` is 4 + 72 + 6 = 82 either way, and the outline is 198 by 78 at 1, 1. The clamp matters for a tiny view: at 6 by 6 the present code turns 6 - 8 into a zero width and height at 4, 4, and `reduced` does the same. The outline there is still 4 by 4.

No caller has to change. The Multiply panel uses the setters, and the tests call `layoutBars` directly with their own bar area and width, so its signature and results must hold. A useful test would pin `getInnerBounds` at an ordinary size and at one smaller than 8 pixels, since the clamping is the part most easily lost in such a cleanup. Rendering both the active and the bypassed state to an image would cover the colours. The zero-height check stays ahead of the path construction, so side bars at Amount 0 still draw neither glow nor fill.

@@ -34,7 +34,7 @@
 
 void MultiplyVisualizerComponent::resized()
 {
-    innerBounds = { 4.0f, 4.0f, std::max ((float) getWidth() - 8.0f, 0.0f), std::max ((float) getHeight() - 8.0f, 0.0f) };
+    innerBounds = getLocalBounds().toFloat().reduced (4.0f);
 }
 
 juce::Array<juce::Rectangle<float>> MultiplyVisualizerComponent::layoutBars (float density, float amount, float spread,
@@ -57,7 +57,7 @@
     const float margin = baseMargin - baseMargin * spread / 2.0f;
     const float firstX = 20.0f + margin;
     const float span = width - 40.0f - 2.0f * margin - 4.0f;
-    const float bottom = inner.getY() + inner.getHeight() + 6.0f; // 2 below the view: only the tops show rounded
+    const float bottom = inner.getBottom() + 6.0f; // 2 below the view: only the tops show rounded
 
     for (int i = 0; i < n; ++i)
     {
@@ -72,28 +72,31 @@
 
 void MultiplyVisualizerComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    // While bypassed, the bars and the outline share one colour; the backdrop and the glow are left out.
+    const auto barColour = bypassed ? bypassColour : fillColour;
+    const auto edgeColour = bypassed ? bypassColour : outlineColour;
+
     if (! bypassed)
     {
-        g.setGradientFill (juce::ColourGradient (backgroundTopColour, 0.0f, 0.0f, backgroundBottomColour, 0.0f, h, false));
+        g.setGradientFill (juce::ColourGradient::vertical (backgroundTopColour, backgroundBottomColour, bounds));
         g.fillAll();
     }
 
-    for (const auto& bar : layoutBars (density, amount, spread, innerBounds, w))
+    for (const auto& bar : layoutBars (density, amount, spread, innerBounds, bounds.getWidth()))
     {
         // With Amount 0 every side bar has zero height and is skipped.
         if (bar.getHeight() <= 0.0f)
             continue;
         juce::Path shape;
-        shape.addRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), 2.0f, 2.0f, true, true,
-                                   true, true);
+        shape.addRoundedRectangle (bar, 2.0f);
         if (! bypassed)
             barGlow.render (g, shape);
-        g.setColour (bypassed ? bypassColour : fillColour);
+        g.setColour (barColour);
         g.fillPath (shape);
     }
 
-    g.setColour (bypassed ? bypassColour : outlineColour);
-    g.drawRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 2.0f, 1.0f);
+    g.setColour (edgeColour);
+    g.drawRoundedRectangle (bounds.reduced (1.0f), 2.0f, 1.0f);
 }
 } // namespace tessaro::gui
